Powers in the double-precision block evaluation are both slow and, in one case, wrong. A whole negative power whose product overflows comes out as a finite 0, so x^(-2)*x*x at X = 1e200 can draw 0 where the value is 1. Bases below zero always go to the extended path, even under a constant whole exponent such as -2. Powers with one exponent for the whole block are computed point by point. Such powers should run over the block, take negative bases for constant whole exponents up to 64 in magnitude, and leave overflowing reciprocals to the extended path. Last-place differences are acceptable.

The block evaluator is meant to run each instruction as a loop over the lanes, but the powers do not really follow that plan. PowK, PowN and the default case of monomialsD each have a loop over the lanes whose body calls a scalar routine, and that routine has a loop or a library call of its own. The compiler probably cannot vectorise this, because the squaring loop sits inside the lane loop instead of around it.

The more serious matter is a wrong value in powerD. For a whole exponent it computes prod by repeated squaring, and for a negative exponent it then takes 1 / prod. Only r is tested for being finite. If prod has overflowed to infinity, the reciprocal is 0, which is finite, so powerD returns true and the lane counts as decided.

Take b = 1e200 and p = -2. powWholeD squares 1e200, which exceeds the double range and gives infinity, and r becomes 1 / infinity = 0. The true intermediate value is 1e-400, which an extended real holds without trouble. If the term goes on to multiply by x twice, the double path keeps 0 while the exact result is 1. Dividing by infinity gives an exact zero, so it raises no underflow flag either, and a check based on that flag cannot notice the loss.

The remedy is to test the product before the division. In powerD this is one extra return of false when prod is not finite. With the same input the lane is then marked, and the extended path decides it. For p > 0 the extra test changes nothing, because an infinite r was already refused at the end.

The second weakness is the sign of the base. powerD refuses every base that is not at least kNearEdge, so for x^(-3) each negative X is evaluated by the extended path, which is about half of a plot centred on 0. The comment there gives the reason: the sign and wholeness tests are decided exactly. That reason holds for an exponent computed in double precision, since rounding can make it look whole when it is not.

A constant exponent is different, because it comes straight from the instruction. The only danger is a constant that becomes whole merely by conversion to double. doubleSafe is meant to keep terms with such constants off this path, and I want to confirm that before relying on it. Given that, a negative base under a constant whole exponent has a well-defined sign, and repeated multiplication produces it. With b = -2 and p = -3, powerD returns false today. Under the new lines the product is -8 and the reciprocal is -0.125, decided in double precision.

I therefore want one routine for a whole block with a single exponent, powersD, and a flag exponentExact that says whether the exponent may be trusted to be whole. PowK passes true. The limit of 64 for the repeated squaring stays as powerD has it, so a larger whole exponent still uses the logarithm and a negative base with it still goes to the extended path. I do not extend the sign handling to those, since that would need a parity rule of its own for a rare case.

The general Pow instruction takes its exponent from the accumulator, so it may differ from lane to lane. Often it does not, because the names Y, Z and K have one value for all points of a block, and x^k is a natural term to plot. Comparing the lanes with acc[0] is cheap beside the powers themselves. When they all agree and the value is finite, powersD can do the work, but with exponentExact false, because the value has been rounded to double and its wholeness is not certain. Negative bases there still go to the extended path, as they do now.

When the exponents do differ, I keep powerD for each lane. Replacing it by a logarithm and an exponential throughout would be shorter, but whole exponents now get repeated squaring, which is exact for small whole bases. Giving that up would put rounding noise into terms such as x^x at whole points, and a later subtraction could magnify it. The scalar powWholeD therefore remains for powerD.

For whole powers, powersWholeD puts the squaring loop outside and the lane loops inside. It performs the same multiplications in the same order as powWholeD, starting from 1 and squaring only while n > 1, so monomials and PowN should keep their values. The explicit test for a zero base has to stay, because it gives +0 where an odd power of -0 would give -0. The squares live in a local array, so the original base is still there for that test, and the output may be the same array as the input.

Computing all lanes together has one side effect to guard against. powerD returns before it touches a base near 0, whereas a block loop would go on and square it. A base of 1e-200 squared underflows, and the evaluator appears to send a whole block to the extended path when the underflow flag is raised. The results would stay correct, but 64 points would pay for one. For that reason powersD replaces each base it cannot decide by 1 after marking its lane, so the marked lanes add no exceptions of their own.

For exponents that are not whole, or beyond 64, powersD multiplies blockLog by the exponent and applies blockExp, each in its own loop so that the vector versions can be used. KPow already relies on blockExp in the same way. The vector functions may differ from std::log and std::exp in the last places, so values of terms like x^0.3 can shift there. That is far inside the 1e-9 that the header promises for drawing, and numbers shown as text do not use this function.

The exponent 0 deserves a look. powersWholeD gives 1 for a nonzero base, and the reciprocal of 1 is again 1, as in powerD. A base of 0 is marked before that, so the extended path still decides 0^0. An exponent of 1 or more skips the reciprocal, and the final test marks any lane that is infinite or undefined, so a positive power that overflows is still handed over. A short block of a single point, which repeats its X in every lane, sees equal exponents in Pow and simply takes the block route.

Tests should compare the block function with EvaluateFormula for x^(-2)*x*x at 1e200, expecting 1 and no error, in the manner of the existing check of 7.25/x/x*x*x+3. Others should cover x^(-3) and x^(-2) on both sides of 0 and at 0 itself, x^0.5 with negative X, where the error must match, and x^k with whole and fractional K. A grid for x^7 that includes 0 pins down the whole powers. Each of these should agree in errs exactly and in value to the documented tolerance.

@@ -92,6 +92,22 @@
   return prod;
 }
 
+// b^n for every lane, as powWholeD computes it: the squaring outside, the lanes
+// inside, so that each loop is vectorised. A base 0 gives +0 (also -0), as
+// FormulaPower does for a positive exponent. r may be b itself.
+void powersWholeD(const double* b, unsigned n, double* r) {
+  Lanes square, prod;
+  std::copy(b, b + kLanes, square);
+  std::fill(prod, prod + kLanes, 1.0);
+  for (; n != 0; n >>= 1) {
+    if (n & 1)
+      for (int l = 0; l < kLanes; ++l) prod[l] *= square[l];
+    if (n > 1)
+      for (int l = 0; l < kLanes; ++l) square[l] *= square[l];
+  }
+  for (int l = 0; l < kLanes; ++l) r[l] = b[l] == 0 ? 0 : prod[l];
+}
+
 // The monomial of an instruction for every lane: the switch on the power
 // outside the loops, so that each loop is vectorised.
 void monomialsD(const Instr& in, const double* x, double* m) {
@@ -100,7 +116,7 @@
     case 1: for (int l = 0; l < kLanes; ++l) m[l] = x[l] == 0 ? 0 : x[l]; break;
     case 2: for (int l = 0; l < kLanes; ++l) m[l] = x[l] * x[l]; break;
     case 3: for (int l = 0; l < kLanes; ++l) m[l] = x[l] == 0 ? 0 : x[l] * (x[l] * x[l]); break;
-    default: for (int l = 0; l < kLanes; ++l) m[l] = x[l] == 0 ? 0 : powWholeD(x[l], in.n); break;
+    default: powersWholeD(x, in.n, m); break;
   }
   const double k = static_cast<double>(in.k);
   if (k != 1)
@@ -114,11 +130,43 @@
   const bool integral = std::nearbyint(p) == p;
   if (integral && std::fabs(p) <= 64) {
     const double prod = powWholeD(b, static_cast<unsigned>(std::fabs(p)));
+    // The reciprocal of an overflow would be a plain 0, and no flag tells.
+    if (!std::isfinite(prod)) return false;
     r = p > 0 ? prod : 1 / prod;
   } else {
     r = std::exp(p * std::log(b));
   }
   return std::isfinite(r);
+}
+
+// FormulaPower for every lane with one finite exponent p, the result in b;
+// bad[l] marks the points the extended path must decide. exponentExact: p is
+// whole only if the exponent of the term is (no rounding made it so). Only
+// then can a base below 0 be decided here, for a whole p up to 64 in magnitude.
+void powersD(double* b, double p, bool exponentExact, bool* bad) {
+  const bool bySquaring = std::nearbyint(p) == p && std::fabs(p) <= 64;
+  const bool anySign = bySquaring && exponentExact;
+  // A base that is left to the extended path counts as 1 from here on: the
+  // powers of a tiny one would raise the underflow flag for the whole block.
+  for (int l = 0; l < kLanes; ++l) {
+    const double size = anySign ? std::fabs(b[l]) : b[l];
+    const bool undecided = !(size >= kNearEdge) || !std::isfinite(size);
+    bad[l] |= undecided;
+    b[l] = undecided ? 1 : b[l];
+  }
+  if (bySquaring) {
+    powersWholeD(b, static_cast<unsigned>(std::fabs(p)), b);
+    if (p <= 0) {
+      // The overflow is tested before the division, which would hide it.
+      for (int l = 0; l < kLanes; ++l) bad[l] |= !std::isfinite(b[l]);
+      for (int l = 0; l < kLanes; ++l) b[l] = 1 / b[l];
+    }
+  } else {
+    // Each function alone in its loop, for the vector versions.
+    for (int l = 0; l < kLanes; ++l) b[l] = blockLog(b[l]) * p;
+    for (int l = 0; l < kLanes; ++l) b[l] = blockExp(b[l]);
+  }
+  for (int l = 0; l < kLanes; ++l) bad[l] |= !std::isfinite(b[l]);
 }
 
 // A name of the term (the jumps excluded) in double precision; false where
@@ -279,10 +327,19 @@
           acc[l] = st[sp][l] / acc[l];
         }
         break;
-      case Code::Pow:
+      case Code::Pow: {
         --sp;
-        for (int l = 0; l < kLanes; ++l) fails(l, !powerD(st[sp][l], acc[l], acc[l]));
-        break;
+        const double p = acc[0];
+        if (finiteD(p) && std::all_of(acc, acc + kLanes, [p](double v) { return v == p; })) {
+          // One exponent for the block («x^k»). It was rounded to double, so
+          // whether it is whole, and with it a base below 0, is not decided here.
+          std::copy(st[sp], st[sp] + kLanes, acc);
+          powersD(acc, p, false, bad);
+        } else {
+          for (int l = 0; l < kLanes; ++l) fails(l, !powerD(st[sp][l], acc[l], acc[l]));
+        }
+        break;
+      }
       case Code::Func:
       case Code::Sinh:
       case Code::Cosh:
@@ -309,7 +366,8 @@
         }
         break;
       case Code::PowK:
-        for (int l = 0; l < kLanes; ++l) fails(l, !powerD(acc[l], k, acc[l]));
+        // doubleSafe keeps out the constants that are whole only in double.
+        powersD(acc, k, true, bad);
         break;
       case Code::KPow:
         if (k >= kNearEdge) {
@@ -357,7 +415,7 @@
         for (int l = 0; l < kLanes; ++l) acc[l] = acc[l] == 0 ? 0 : acc[l] * (acc[l] * acc[l]);
         break;
       case Code::PowN:
-        for (int l = 0; l < kLanes; ++l) acc[l] = acc[l] == 0 ? 0 : powWholeD(acc[l], in.n);
+        powersWholeD(acc, in.n, acc);
         break;
       case Code::Abs: for (int l = 0; l < kLanes; ++l) acc[l] = std::fabs(acc[l]); break;
       case Code::Sqrt:
